The file-date tests check what a photo gets only in a control that has handled no photo before. The three values are kept between photos, so a date that names no time should leave the previous photo's value in place, and no check covers that. Also untested are the calendar record read from a date text, and which date stands in for a missing one when the remaining dates differ. The drop test compares the write time alone. Cover these cases, because a mix-up would put wrong times on users' files.

The table test in `FileDates` writes one photo per case, builds a fresh `DatesBench`, calls `datumSetzen` once and compares the last call the platform recorded. Every case therefore starts from three zero values. The comment above the test promises more than that: a date that names no time leaves the value as it was, and zero is only what this means in a new control. The general half of that sentence has no check in the table.

That half matters because `FileDates` keeps its record and its three file times between calls. When a user drops several photos, they all go through the same control. If the implementation reset a value to zero on a failed conversion, a table that starts from zero could not tell the difference. I want a case in which the earlier value is not zero, so that keeping it and clearing it give different numbers.

The simplest trigger is a first of a month before two o'clock. For "2003:08:01 01:00:00" the hour becomes 1 less 2, which is borrowed up to 23, and the day goes from 1 to 0 while the month stays 8. Under the present table all three times are then expected to be zero. If a photo with the dates 14:30:05 and 14:30:06 on 15 July and 14:30:07 on 24 December goes first, the expected times on the second file are 12:30:05 and 12:30:06 on 15 July and 12:30:07 on 24 December, all in UTC.

A second case should show that the three values are independent. I give the later photo good original and modification dates and day 0 only as the digitized date. Creation and write time must then be the later photo's own, 08:00:00 on 2 September and 09:00:00 on 3 September, while the access time stays at 12:30:06 on 15 July from the photo before. An implementation that kept or replaced all three together would fail here.

The third case is a later photo without any date. I let it follow a photo that has only a modification date, so all three earlier values are the same time, 12:30:07 on 24 December. The comment puts an undated photo and day 0 side by side, but the two probably take different routes inside the code. With equal earlier values the check pins what the user sees, namely that the later file gets that one time three times, without also fixing which internal piece carried it over.

I also want the step from text to record checked on its own. `systemTimeOfExifDate` and `systemTimeToFileTime` are both declared for use, yet these tests reach them only through a whole photo load. When a table case fails, it does not say whether the text was misread, the hour wrongly borrowed or the conversion wrong. A small table that goes from a date text to the seven pieces, and then to the file time, separates those causes. The day of week stays out of the comparison, because the record never sets it.

The useful inputs lie around the borrow. "2003:03:01 02:00:00" must give day 1 and hour 0, while "2003:03:02 01:59:59" must give day 1 and hour 23, so the two sit on either side of the limit. "2004:01:01 00:00:00" must keep year 2004 and month 1 with day 0 and hour 22, which shows that nothing is carried into the old year. For day 0 the conversion has to answer false. I start the output at zero there, so the check does not depend on whether a failed conversion writes to it.

The table also has a gap in how dates replace each other. One existing case has only a modification date, and the sub-second case has the same text as original and modification date. In that second case a missing digitized date could be filled from either neighbour and the result would look the same. `TagQuery` says that an empty date falls back to the next one, so two cases with distinct dates settle it. A missing original takes the digitized 14:30:06, and a missing digitized date takes the modification date of 24 December, not the original of 15 July.

The drop test has a similar weakness. It compares only `lastWrite` of each file's last pass, although its comment says that each pass hands over all three values. Its photos carry nothing but a modification date, and the table already expects such a photo to get that date three times. For the first photo, a creation time left over from another file would pass today, because only the write time is compared with 12:30:05 on 15 July. Comparing all three values closes that.

The new cases need two photos each, so the code that builds a photo from its dates would otherwise exist twice. I move it into a helper that takes the dates as a small struct with empty defaults and answers whether the file was written, so that the `ASSERT_TRUE` stays in the test where it can end it. The entries, their order and the call to `withSubDirectory` remain as they are. The comparison of a call's three times also moves into a helper, since three tests use it.

One alternative is to reuse a single `DatesBench` across all cases of the existing table. I decide against it: every expectation would then depend on the order of the cases, and the two cases that expect zero would have to be rewritten. Keeping the fresh control there and adding a separate test with an explicit photo before keeps each case readable alone and leaves the zero expectations in place.

A helper that holds `EXPECT_EQ` reports a line inside itself, which says little about the caller. The table loop already has a `SCOPED_TRACE` with the case name, and I give the new loops the same. In the drop test the path used to be streamed into the failure text, so I put it into a `SCOPED_TRACE` before the comparison, and a failure still names the file. The creation time of the sub-second cases keeps its milliseconds, because the helper takes finished file times and not texts.

The new checks have to hold with the program as it stands, so I rest them on what the interface and the present comments state. I do not test a piece too large for the record, because which piece can overflow depends on how wide the implementation reads it, and that still has to be checked. In the two-photo test I also expect six recorded calls, three for each photo. This way a later photo that was silently skipped cannot pass by showing the earlier photo's last call.

@@ -33,6 +33,30 @@
     return seconds * FileTime{10000000} + static_cast<FileTime>(milliseconds) * FileTime{10000};
 }
 
+// The dates a photo carries, as EXIF texts; an empty one is left out of the photo.
+struct PhotoDates {
+    const char *original = "", *digitized = "", *modified = "";
+    const char* subSecond = ""; // of the original date
+};
+
+// Writes a photo with these dates to `path`; false when that fails.
+bool writePhoto(const std::string& path, const PhotoDates& dates) {
+    fixtures::JpegExifWriter photo;
+    if (*dates.modified) photo.main(fixtures::asciiEntry(0x0132, dates.modified));  // DateTime
+    if (*dates.original) photo.sub(fixtures::asciiEntry(0x9003, dates.original));   // DateTimeOriginal
+    if (*dates.digitized) photo.sub(fixtures::asciiEntry(0x9004, dates.digitized)); // DateTimeDigitized
+    if (*dates.subSecond) photo.sub(fixtures::asciiEntry(0x9291, dates.subSecond)); // SubSecTimeOriginal
+    photo.withSubDirectory();
+    return photo.writeTo(path);
+}
+
+void expectTimes(const ScriptedPlatform::FileTimesRecord& call, FileTime creation, FileTime access,
+                 FileTime write) {
+    EXPECT_EQ(call.creation, creation);
+    EXPECT_EQ(call.lastAccess, access);
+    EXPECT_EQ(call.lastWrite, write);
+}
+
 // Day 0 and a photo without dates name no time: the value stays as it was, zero in a new control, and a
 // zero leaves the file's time alone.
 TEST(FileDates, TheThreeDatesLessTwoHoursBecomeCreationAccessAndWriteTimes) {
@@ -51,6 +75,10 @@
         {"an early hour borrows the day and never the month", "2003:07:15 01:10:00", "2003:03:01 02:00:00",
          "2003:12:31 00:59:59", "", "2003-07-14 23:10:00", "2003-03-01 00:00:00", "2003-12-30 22:59:59"},
         {"only a modification date gives all three", "", "", t, "", u, u, u},
+        {"a missing original date is the digitized one", "", "2003:07:15 14:30:06", "2003:12:24 14:30:07",
+         "", "2003-07-15 12:30:06", "2003-07-15 12:30:06", "2003-12-24 12:30:07"},
+        {"a missing digitized date is the modification date", t, "", "2003:12:24 14:30:07", "", u,
+         "2003-12-24 12:30:07", "2003-12-24 12:30:07"},
         {"sub-second digits count as milliseconds", t, "", t, "5", u, u, u, 5},
         {"three sub-second digits", t, t, t, "987", u, u, u, 987},
         {"the first of a month before two o'clock names day 0", "2003:08:01 01:00:00", "",
@@ -60,23 +88,76 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::JpegExifWriter photo;
-        if (*c.modified) photo.main(fixtures::asciiEntry(0x0132, c.modified));  // DateTime
-        if (*c.original) photo.sub(fixtures::asciiEntry(0x9003, c.original));   // DateTimeOriginal
-        if (*c.digitized) photo.sub(fixtures::asciiEntry(0x9004, c.digitized)); // DateTimeDigitized
-        if (*c.subSecond) photo.sub(fixtures::asciiEntry(0x9291, c.subSecond)); // SubSecTimeOriginal
-        photo.withSubDirectory();
         const std::string path = dir.file("photo.jpg");
-        ASSERT_TRUE(photo.writeTo(path));
+        ASSERT_TRUE(writePhoto(path, {c.original, c.digitized, c.modified, c.subSecond}));
 
         DatesBench bench;
         bench.dates.datumSetzen(Variant(path));
         const auto& calls = bench.platform.fileTimes();
         ASSERT_EQ(calls.size(), 3u) << "one call per pass";
         EXPECT_EQ(calls.back().path, path);
-        EXPECT_EQ(calls.back().creation, fileTimeOf(c.creation, c.creationMilliseconds));
-        EXPECT_EQ(calls.back().lastAccess, fileTimeOf(c.access));
-        EXPECT_EQ(calls.back().lastWrite, fileTimeOf(c.write));
+        expectTimes(calls.back(), fileTimeOf(c.creation, c.creationMilliseconds), fileTimeOf(c.access),
+                    fileTimeOf(c.write));
+    }
+}
+
+// The three values outlive the photo that gave them: where a later photo's date names no time, its file
+// gets the value the photo before left there.
+TEST(FileDates, ADateNamingNoTimeLeavesTheValueOfThePhotoBefore) {
+    struct Case {
+        const char* name;
+        PhotoDates before, later;
+        const char *creation, *access, *write; // the times set on the later photo, in UTC
+    };
+    const PhotoDates three{"2003:07:15 14:30:05", "2003:07:15 14:30:06", "2003:12:24 14:30:07"};
+    const char* const dayZero = "2003:08:01 01:00:00";
+    const char* const w = "2003-12-24 12:30:07";
+    const Case cases[] = {
+        {"day 0 three times", three, {dayZero, dayZero, dayZero}, "2003-07-15 12:30:05",
+         "2003-07-15 12:30:06", w},
+        {"day 0 as the digitized date", three, {"2003:09:02 10:00:00", dayZero, "2003:09:03 11:00:00"},
+         "2003-09-02 08:00:00", "2003-07-15 12:30:06", "2003-09-03 09:00:00"},
+        {"no date after a modification date", {"", "", three.modified}, {}, w, w, w},
+    };
+    test::TempDir dir;
+    const std::string before = dir.file("before.jpg"), later = dir.file("later.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writePhoto(before, c.before));
+        ASSERT_TRUE(writePhoto(later, c.later));
+        DatesBench bench;
+        bench.dates.datumSetzen(Variant(before));
+        bench.dates.datumSetzen(Variant(later));
+        const auto& calls = bench.platform.fileTimes();
+        ASSERT_EQ(calls.size(), 6u) << "three passes per photo";
+        EXPECT_EQ(calls.back().path, later);
+        expectTimes(calls.back(), fileTimeOf(c.creation), fileTimeOf(c.access), fileTimeOf(c.write));
+    }
+}
+
+// The record between the date text and the file time: a borrowed hour takes a day off and leaves month
+// and year, so day 0 stands in the record and gives no file time.
+TEST(FileDates, ADateTextBecomesARecordTwoHoursBackWithoutACarry) {
+    struct Case {
+        const char* date;
+        std::vector<int> pieces; // year, month, day, hour, minute, second, milliseconds
+        const char* utc;         // empty: the record names no time
+    };
+    const Case cases[] = {
+        {"2003:07:15 14:30:05.987", {2003, 7, 15, 12, 30, 5, 987}, "2003-07-15 12:30:05"},
+        {"2003:03:01 02:00:00", {2003, 3, 1, 0, 0, 0, 0}, "2003-03-01 00:00:00"},
+        {"2003:03:02 01:59:59", {2003, 3, 1, 23, 59, 59, 0}, "2003-03-01 23:59:59"},
+        {"2003:08:01 01:00:00", {2003, 8, 0, 23, 0, 0, 0}, ""},
+        {"2004:01:01 00:00:00", {2004, 1, 0, 22, 0, 0, 0}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const SystemTime r = systemTimeOfExifDate(c.date);
+        const std::vector<int> pieces{r.year, r.month, r.day, r.hour, r.minute, r.second, r.milliseconds};
+        EXPECT_EQ(pieces, c.pieces);
+        FileTime fileTime = 0;
+        EXPECT_EQ(systemTimeToFileTime(r, fileTime), *c.utc != '\0');
+        EXPECT_EQ(fileTime, fileTimeOf(c.utc, c.pieces.back()));
     }
 }
 
@@ -131,7 +212,9 @@
         for (std::size_t i = before + 2; i < calls.size(); i += 3) {
             const auto photo = std::find(photos.begin(), photos.end(), calls[i].path) - photos.begin();
             const std::string utc = photo < 3 ? "2003-07-" + days[photo] + " 12:30:05" : "";
-            EXPECT_EQ(calls[i].lastWrite, fileTimeOf(utc.c_str())) << calls[i].path;
+            const FileTime own = fileTimeOf(utc.c_str());
+            SCOPED_TRACE(calls[i].path);
+            expectTimes(calls[i], own, own, own);
         }
     }
     ::alarm(0);
